GameBattleHandler::Begin repeats the same create-then-initialise pair for each of its six main pieces. End closes or recycles those pieces first and clears their references in a separate block at the bottom. The two halves have to be matched by hand, and a piece that End has already closed stays reachable through the handler until that last block. Please rewrite the setup and teardown so the rule for a missing piece is stated once, and each reference is cleared together with its piece's teardown. The order of setup and teardown calls must stay as it is.

Begin builds the battle piece by piece: recycleRect, borderRect, battlePanel, spawner, lollipop and plateManager. Each one takes two statements: an assignment from the class's Create, then a test of the reference followed by Init. The rule that a missing piece is skipped while the rest is still set up is therefore written out six times, and a seventh piece would need a seventh copy. Forgetting the test there would not be harmless, because reaching through an rt::Ref that reads as none is a failed check.

End has the more interesting weakness. It closes recycleRect, borderRect and battlePanel, recycles the session's objects and the spawner, closes plateManager, and only then assigns nullptr to six members in one block. Nothing ties a line of that block to the teardown it belongs to. If a new piece were closed but left out of the block, the code would compile and look complete. The particle is already treated better: it is recycled and cleared in adjacent lines.

A leftover reference matters because of how rt::Ref works: it reads as none only once its target is destroyed. Closing a RecycleRect or a BattlePanel returns the object to the pool, where it stays alive, so the member would still read as a valid piece after End. A second call to End would then close the parked object again. The present block prevents this, but only as long as someone keeps it complete.

I want two small function templates in the unnamed namespace beside kRegistrar. SetUp takes the member, the pointer that Create returned and any arguments for Init; it stores the pointer and calls Init only if there is a piece. CloseAndDrop calls Close if there is a piece and then clears the member. Begin and End then read as a sequence of steps, with the conditions held in one place. Since the templates name rt::Ref directly, this file should include its header itself.

Passing the created pointer, instead of letting SetUp call T::Create, is deliberate. Lollipop::Create needs the anchor from MainAnchor::GetLollipop while the other five take nothing, and Spawner::Init needs BattleSession::spawnData while the other five take nothing there either. Letting the caller create the piece means only Init's arguments have to be forwarded. Constant references are enough for that, because Spawner::Init takes its shared_ptr by value and makes its own copy, as it does today. A table of pieces or a common base class would need changes to other classes, and the different teardown methods would still get in the way.

Two pieces do not fit CloseAndDrop, and I would not force them. The spawner is torn down through Recycle, so it keeps its own test with the assignment of nullptr directly below. The lollipop gets no direct call at all: BattleSession::RecycleObjects deals with it, and End then clears Lollipop::main and the member together. A callable parameter to cover one Recycle call would cost more than it saves.

The sequence of calls has to survive unchanged. In Begin, clock.Start still runs before the battle panel is created, and Lollipop::main is still set before the plate manager exists. In End, the panel still closes before RecycleObjects, the spawner is recycled after it, and the plate manager closes last. What does move is the moment a member becomes none. Code that looked at the handler's recycleRect while RecycleObjects was running would find the closed piece today and none afterwards. I expect nothing does that, but it is worth a search for readers of these public members.

Two cases show the effect. If BattlePanel::Create returns null, battlePanel is none, Init is skipped and the spawner is created next, both under the present lines and under SetUp. If all six pieces exist and End has just returned from recycleRect->Close(), the present code leaves recycleRect non-null through the five teardown steps up to plateManager->Close(); with CloseAndDrop it is already nullptr when borderRect is closed. After End returns, all six members are none in both versions.

A test should pin down the outcome rather than the helpers: after Begin and End, every public reference on the handler reads as none, Lollipop::main is none, and a second Begin fills the members again. A second useful case removes one template and checks that the remaining pieces are still set up and that End runs through. The comment at the top of the file should also say where the rule for a missing piece now lives and when End drops the references.

@@ -1,8 +1,9 @@
 /*
  * Builds one battle in Begin and takes it apart in End, working from the level held in
  * BattleSession::spawnData, which therefore has to be stored before the state is entered. A piece
- * whose Create gives null is skipped and the rest is still set up. End drops all the references,
- * so this one handler can serve the next battle.
+ * whose Create gives null is skipped and the rest is still set up; SetUp holds that rule for all of
+ * them. End drops each reference together with the teardown of its piece, so this one handler can
+ * serve the next battle.
  */
 #include "game/flow/GameBattleHandler.h"
 
@@ -21,11 +22,28 @@
 #include "game/ui/MainBackground.h"
 #include "runtime/anim/ParticleSystem.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 
 namespace {
 // GameController::SetState looks the class up by "Game" + state name + "Handler"; Battle gives
 // "GameBattleHandler". With any other spelling here the state would have no handler.
 const HandlerRegistry<GameHandler>::Registrar<GameBattleHandler> kRegistrar("GameBattleHandler");
+
+// Keeps the piece its Create has just made and initialises it with the arguments. When none was made
+// the reference reads as none, and Begin goes on with the next piece.
+template <class T, class... Args>
+void SetUp(rt::Ref<T>& piece, T* made, const Args&... args) {
+    piece = made;
+    if (piece) piece->Init(args...);
+}
+
+// Closes the piece, if there is one, and drops the reference at once: a closed piece can live on
+// parked in the pool, where a Ref would still reach it.
+template <class T>
+void CloseAndDrop(rt::Ref<T>& piece) {
+    if (piece) piece->Close();
+    piece = nullptr;
+}
 }  // namespace
 
 void GameBattleHandler::Begin() {
@@ -33,21 +51,15 @@
     if (ColorTransition* transition = ColorTransition::GetInstance()) transition->Close();
     MainBackground::SetShown(true);
     particle = CommonUtil::GetMainParticle();
-    recycleRect = RecycleRect::Create();
-    if (recycleRect) recycleRect->Init();
-    borderRect = BorderRect::Create();
-    if (borderRect) borderRect->Init();
+    SetUp(recycleRect, RecycleRect::Create());
+    SetUp(borderRect, BorderRect::Create());
     // Before the display opens, so a timer left by an abandoned battle never reads as a count-down.
     clock.Start();
-    battlePanel = BattlePanel::Create();
-    if (battlePanel) battlePanel->Init();
-    spawner = Spawner::Create();
-    if (spawner) spawner->Init(BattleSession::spawnData);
-    lollipop = Lollipop::Create(MainAnchor::GetLollipop());
-    if (lollipop) lollipop->Init();
+    SetUp(battlePanel, BattlePanel::Create());
+    SetUp(spawner, Spawner::Create(), BattleSession::spawnData);
+    SetUp(lollipop, Lollipop::Create(MainAnchor::GetLollipop()));
     Lollipop::main = lollipop;
-    plateManager = CatchPlateManager::Create();
-    if (plateManager) plateManager->Init();
+    SetUp(plateManager, CatchPlateManager::Create());
     // The session is told about the lollipop because End makes no recycle call on it directly: it
     // calls BattleSession::RecycleObjects and then only drops its references.
     if (lollipop) BattleSession::OnCreateObject(lollipop.get());
@@ -59,18 +71,15 @@
     MainBackground::SetShown(false);
     if (particle) GameObjectPool::Recycle(particle->gameObject());
     particle = nullptr;
-    if (recycleRect) recycleRect->Close();
-    if (borderRect) borderRect->Close();
+    CloseAndDrop(recycleRect);
+    CloseAndDrop(borderRect);
     // Closing the display also closes an open pause panel.
-    if (battlePanel) battlePanel->Close();
+    CloseAndDrop(battlePanel);
+    // Recycles the lollipop too, whose references are dropped below.
     BattleSession::RecycleObjects();
     if (spawner) spawner->Recycle();
+    spawner = nullptr;
     Lollipop::main = nullptr;
-    if (plateManager) plateManager->Close();
-    spawner = nullptr;
     lollipop = nullptr;
-    recycleRect = nullptr;
-    borderRect = nullptr;
-    battlePanel = nullptr;
-    plateManager = nullptr;
+    CloseAndDrop(plateManager);
 }
